Every start ends at the AUTO or manual question, so a kiosk or a script with nobody at the screen never reaches the main window. Let the environment answer it. TZO_START_MODE set to "auto" or "manual" should open the main window in that mode after the splash, without asking. TZO_START_SCREEN set to a screen id should make the manual mode open at that screen, whether the mode was asked for or named; the AUTO mode ignores it. An unknown value in either variable should be reported on standard error with the accepted values, and the start should then go on as it does today. With neither variable set, nothing changes.

Today a splash that runs its full course has one way to end: its `onFinished` callback calls `askModeThenOpen()`, and the main window is built only inside the callback that receives the user's choice. If nobody clicks, no `MainWindow` is ever made. That is fine at a desk, but it blocks a kiosk that boots straight into the program, and it blocks a script that wants the real window up.

The natural channel for the answer is the environment. The program already takes its simulated scene from TZO_SIM_SCENE and its FFT planning mode from TZO_FFT_PLANNING, so two more variables with the same prefix fit what a user of the program already knows. The command line would be the other candidate, but the application class documents that it ignores the command line, and `initialise` leaves its parameter unnamed. I don't want to break that promise for something the environment does equally well.

I use two variables rather than one that accepts either a mode or a screen id. The program has a manual screen as well as a manual mode, so the screen's id is probably "manual" too, and one shared variable could then not tell them apart. Two variables also combine cleanly: the mode decides whether the question is asked, and the screen decides where the manual mode begins.

For the mode, a small helper returns `std::optional<bool>`: true for "auto", false for "manual", and no value for anything else. The boolean has the same meaning as the `autoMode` flag the question delivers, so the result can go straight to the window. The empty state matters, because a plain `bool` could not distinguish "manual" from "not set", and an unset variable must still lead to the question.

The decision belongs in the `onFinished` callback and not inside `askModeThenOpen()`. That function is public and its name says that it asks, so a caller who uses it directly should still get the question. The callback therefore opens the window at once when a mode is named, and otherwise calls `askModeThenOpen()` exactly as it does now. The splash itself stays, so an unattended start looks the same up to that point.

With two routes to the main window, I don't want two copies of the code that replaces it. Today the chosen-mode callback resets `mainWindow` and then assigns a new one. The reset comes first so that the old window is gone before the next is built, which matters because the window's content owns the audio engine. I move that pair into a file-local function, `openMainWindow`, which takes the owning pointer by reference. A private member would be the more usual shape, but the class declaration doesn't need to grow for two statements, and `MainWindow` is a public nested class, so a free function can name it.

For the screen, the constructor already has the right mechanism. In the AUTO mode it posts a call through `callAsync` with a `SafePointer` to the content, so `startAutoMode()` runs after the window is visible and only if the content still exists. Opening a chosen screen has the same needs: `showPanel` may have something to tell the user, and that is better done once the window is up. I widen the condition to cover both cases and let the posted lambda pick between `startAutoMode()` and `showPanel (startScreen)`. The lambda captures the screen id by value, because the constructor's local variable is gone by the time it runs.

In the AUTO mode the start screen is deliberately left empty. That mode goes to the screens of its own steps, so a second request to show a screen would only fight with it. Because the constructor makes this choice from its `startInAutoMode` argument, TZO_START_SCREEN behaves the same whether the manual mode was clicked or named.

An id is accepted only if `MainComponent::findPanelInfo` knows it. This check is needed because `showPanel` falls back to the live EQ screen for an id it doesn't know, so a typing mistake would silently open a screen nobody asked for. With the check, an unknown id gives an empty start screen, nothing is posted, and the manual mode opens as it does now. One known id has a condition of its own: `showPanel` refuses "xover" while no speaker channel is selected. I leave that refusal alone, since the variable should not get further than a click in the sidebar would.

A wrong value also has to be said somewhere, or the person who set up the kiosk sees only the question again and no reason for it. `initialise` already prints a problem with the simulated scene to `std::cerr` before the first window, and the new report goes directly after that one. The sentence names the variable, the value, what happens instead, and the accepted values. For screens, that list is built from `MainComponent::panelTable()`, so it cannot drift from the screens that exist.

Take TZO_START_MODE=manual with TZO_START_SCREEN=xover and a speaker channel selected. Under the present lines neither variable is read, so the splash ends at the question and waits. Under the new lines the mode helper returns false, the callback opens the window in the manual mode, and the posted call shows "xover". Nothing is printed, because both values are known.

Now take TZO_START_MODE=AUTO in capitals. Today it has no effect and nothing says so. With the new lines the comparison is exact, so the helper returns no value and the question is asked as before, but standard error first gets "TZO_START_MODE 값을 알 수 없습니다: AUTO. 시작 모드를 묻습니다. 쓸 수 있는 값: auto, manual". I keep the comparison case-sensitive because screen ids are compared exactly as well, and the message makes the right spelling obvious. A variable that is set but empty counts as unset and prints nothing.

Tests should pin down both routes by running the program with its environment set. A named mode should give a main window with no mode window in between, and "auto" should start the AUTO mode. A known screen id should be the current screen once the posted call has run, while the same id together with "auto" should have no influence. An unknown value in either variable should print its sentence, and an unknown mode should still lead to the question.

The case that matters most is the one with neither variable set. The mode helper then returns no value, so the callback goes to `askModeThenOpen()`. The start screen is empty, so the constructor posts a call only for the AUTO mode, as it does today, and the report prints nothing. Existing start-up tests should therefore be unaffected, unless one runs in an environment that already defines these names, which is unlikely.

@@ -14,6 +14,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+
+namespace
+{
+/** Names the mode to start in ("auto" or "manual"), so that a start with nobody at the screen does not wait
+    at the question. Unset, empty or anything else: the question is asked. */
+constexpr const char* startModeVariable = "TZO_START_MODE";
+
+/** Names the screen (by its id) at which the manual mode opens, whether the mode was asked for or named. */
+constexpr const char* startScreenVariable = "TZO_START_SCREEN";
+
+juce::String environmentValue (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {});
+}
+
+/** True for the AUTO mode, false for the manual mode, nothing when the environment names neither. */
+std::optional<bool> startModeFromEnvironment()
+{
+    const auto mode = environmentValue (startModeVariable);
+    if (mode == "auto")
+        return true;
+    if (mode == "manual")
+        return false;
+    return {};
+}
+
+/** The id of the screen the environment names, or empty when it names none that exists. */
+juce::String startScreenFromEnvironment()
+{
+    const auto id = environmentValue (startScreenVariable);
+    return MainComponent::findPanelInfo (id) != nullptr ? id : juce::String();
+}
+
+/** What to say about a variable whose value is not a known one, or empty when it is known or not set. */
+juce::String unknownValueSentence (const char* variable, const juce::StringArray& knownValues,
+                                   const juce::String& whatHappensInstead)
+{
+    const auto value = environmentValue (variable);
+    if (value.isEmpty() || knownValues.contains (value))
+        return {};
+    return juce::String (variable) + juce::String::fromUTF8 (" 값을 알 수 없습니다: ") + value + ". " +
+           whatHappensInstead + juce::String::fromUTF8 (" 쓸 수 있는 값: ") +
+           knownValues.joinIntoString (", ");
+}
+
+void reportUnknownStartSettings()
+{
+    juce::StringArray screenIds;
+    for (const auto& panel : MainComponent::panelTable())
+        screenIds.add (panel.id);
+
+    const auto modeProblem = unknownValueSentence (startModeVariable, juce::StringArray {"auto", "manual"},
+                                                   juce::String::fromUTF8 ("시작 모드를 묻습니다."));
+    const auto screenProblem = unknownValueSentence (startScreenVariable, screenIds,
+                                                     juce::String::fromUTF8 ("기본 화면으로 엽니다."));
+    for (const auto& problem : {modeProblem, screenProblem})
+        if (problem.isNotEmpty())
+            std::cerr << problem << std::endl;
+}
+
+/** Opens the main window in a mode; one that is open already goes first, with the audio engine it owns. */
+void openMainWindow (std::unique_ptr<TZOApplication::MainWindow>& window, const juce::String& name,
+                     bool autoMode)
+{
+    window.reset();
+    window = std::make_unique<TZOApplication::MainWindow> (name, autoMode);
+}
+} // namespace
 
 const juce::String TZOApplication::getApplicationName()
 {
@@ -41,6 +110,8 @@
     // the scene holds up nothing on screen.
     if (const auto problem = SimulatedAudioDeviceType::problemWithEnvironmentScene(); problem.isNotEmpty())
         std::cerr << problem << std::endl;
+    // So is a start mode or a start screen that does not exist: the start goes on as if it were not named.
+    reportUnknownStartSettings();
     keepXLibrariesLoadedForTheLeakChecker();
     // Before the first window: an X server without a window manager lacks atoms JUCE's windows name.
     XServerAtoms::ensureExist();
@@ -50,7 +121,14 @@
     FftPlanCache::getInstance().useWisdomFile (FftPlanCache::getDefaultWisdomFile());
 
     splash = new SplashScreen();
-    splash->onFinished = [this] { askModeThenOpen(); };
+    splash->onFinished = [this]
+    {
+        // A mode named in the environment answers the question before it is asked.
+        if (const auto autoMode = startModeFromEnvironment())
+            openMainWindow (mainWindow, getApplicationName(), *autoMode);
+        else
+            askModeThenOpen();
+    };
 }
 
 void TZOApplication::watchForQuitRequests()
@@ -75,8 +153,7 @@
     ModeSelectDialog::show (
         [this] (bool autoMode)
         {
-            mainWindow.reset();
-            mainWindow = std::make_unique<MainWindow> (getApplicationName(), autoMode);
+            openMainWindow (mainWindow, getApplicationName(), autoMode);
         });
 }
 
@@ -121,14 +198,21 @@
     centreOnScreen (*this, juce::jmax (1100, size.getWidth()), juce::jmax (700, size.getHeight()));
     setVisible (true);
 
-    if (startInAutoMode)
+    // The AUTO mode goes to the screens of its own steps; the manual mode may be told where to begin.
+    const auto startScreen = startInAutoMode ? juce::String() : startScreenFromEnvironment();
+    if (startInAutoMode || startScreen.isNotEmpty())
     {
         juce::Component::SafePointer<MainComponent> safeContent (content);
         juce::MessageManager::callAsync (
-            [safeContent]
+            [safeContent, startInAutoMode, startScreen]
             {
-                if (auto* c = safeContent.getComponent())
+                auto* c = safeContent.getComponent();
+                if (c == nullptr)
+                    return;
+                if (startInAutoMode)
                     c->startAutoMode();
+                else
+                    c->showPanel (startScreen);
             });
     }
 }
